The driver line of the text explanation breaks when the driver's request names no hive. It then reads "is asked for set in : it does not report this", with nothing between "in" and the colon. The line should say plainly that no hive is asked for, and should still read correctly when no operation is asked for either. Wording for requests that name a hive must stay as it is.

`driverText` builds one sentence from two lists, the operation words and the hive names. It guards the first list: when `operations` is empty, the sentence says "no operation". It has no such guard for the second list. The result of `askedHives` goes straight into `joined`, which gives an empty text for an empty list, so the sentence runs from " in " directly into ": it ". The reader cannot tell whether the name of a hive got lost or whether there is none, although a missing hive may be exactly why the driver does not report the operation.

Such a request is probably reachable. The `hives` field of `MonitorFilterConfig` is a bit mask with one bit for the user hives and one for the machine hives, and `hiveOf` is documented to give none for a path that lies elsewhere. A configuration whose stanzas all name such paths probably ends with a mask of 0. How the mask is computed in that case still has to be checked, but the renderer should produce a whole sentence for any mask it is given.

The simplest remedy would be a second conditional beside the first, giving "no hive" for an empty list. That works while there are operations, but with both lists empty it yields "no operation in no hive", a double negative that can be read as its opposite. The wording for the hives therefore depends on whether there are operations. I put the request into its own helper, `requestText`, which holds both lists and picks "any hive" or "no hive" accordingly. `driverText` keeps only the frame of the sentence and the answer about reporting. I do not make `askedHives` return a placeholder such as "no hive", because its result is a list of hive names, and the JSON form, which shares it, should keep giving an empty list.

Take a request for the operation "set" with `hives` equal to 0 and `isReported` false. The present code gives "is asked for set in : it does not report this"; the new code gives "is asked for set in no hive: it does not report this". With no operation and no hive, the present code gives "is asked for no operation in : it does not report this", and the new code gives "is asked for no operation in any hive: it does not report this". With "set" and both hive bits, both versions give "is asked for set in HKLM and HKU", followed by the same ending, because the separators and the order of the lists do not change.

A test should call `explanationText` with `asked.hives` at 0, once with an operation bit set and once with `asked.ops` at 0 as well, and compare the whole driver line each time. It should also pin the line for no operation with one hive, which keeps its "no operation in HKLM" wording, and the line for both hives. Callers need no change, since the signatures stay the same and only the sentence without a hive reads differently.

@@ -44,6 +44,21 @@
     return hives;
 }
 
+// The driver's request in words, to stand inside a sentence. An empty list is put into words too, since
+// the sentence would otherwise break off behind "in". With both lists empty the hives become "any hive":
+// "no operation in no hive" could be read as its opposite.
+Str requestText(const MonitorFilterConfig &asked)
+{
+    const StrVector operations = askedOperations(asked);
+    const StrVector hives = askedHives(asked);
+    Str text = operations.empty() ? Str("no operation") : joined(operations, ", ");
+    text << " in ";
+    if (!hives.empty()) {
+        return text << joined(hives, " and ");
+    }
+    return text << (operations.empty() ? "any hive" : "no hive");
+}
+
 const char *yesOrNo(bool yes)
 {
     return yes ? "yes" : "no";
@@ -75,10 +90,8 @@
 
 Str driverText(const Explanation &explanation)
 {
-    const StrVector operations = askedOperations(explanation.asked);
     Str text = "is asked for ";
-    text << (operations.empty() ? Str("no operation") : joined(operations, ", ")) << " in "
-         << joined(askedHives(explanation.asked), " and ") << ": it ";
+    text << requestText(explanation.asked) << ": it ";
     return text << (explanation.isReported ? "reports this" : "does not report this");
 }
 
